The code for starting a second copy and for coming forward is harder to follow than it should be. `ClaimSingleInstance` mixes the decision about who runs with the whole socket conversation, and it checks the connection twice: once to leave the retry loop and again afterwards. The word "activate" is spelled separately for the sender and the receiver, so the two can drift apart. `BringForward` writes out the same restore-when-minimised step for two windows. Please tidy this so that each of these things is stated once. Behaviour, the bytes sent and the log texts must stay as they are.

When the lock is held by another copy, `ClaimSingleInstance` creates a `QLocalSocket`, tries to connect up to `kConnectAttempts` times, and then writes the message. The loop breaks on success, but it also ends normally after the last failure. The code after it therefore has to ask `socket.state()` again to find out which of the two happened. That second check exists only because the result of the loop is not carried anywhere.

The cause is that one function does two jobs. It decides whether this process is the running copy, and it also carries out the conversation with the copy that already runs. I want the conversation in a function of its own that returns whether the message went out to a connected socket. Then a successful `waitForConnected` leads straight to the write and `return true`, and falling out of the loop means `return false`. The caller keeps only the choice between the two log lines.

I put this function in the anonymous namespace and not in `TAppManager`. It needs only the instance name and the constants, and no member of the class. A private method would also mean touching the class declaration for something no other code should know about. I considered keeping the loop in place with a `bool connected` variable, but that only replaces the second state check with another one and leaves the function just as long.

The message text has a similar problem. The sender writes `kActivate`, which is "activate\n", while `OnNewConnection` searches for its own literal "activate". Using the present constant on both sides would make the receiver insist on the newline, which is stricter than today. Instead I make `kActivate` the bare word, let the sender append the newline, and let the receiver search for the constant. The receiver then accepts what it accepts now, and the bytes on the socket are unchanged. This matters because a copy from an earlier build may be at the other end.

Take a second start that connects on the first try. Today it writes the nine bytes "activate\n", and the receiver's `contains("activate")` is true, so `BringForward` runs. With the new lines, `QByteArray(kActivate) + '\n'` gives the same nine bytes, and `contains(kActivate)` is true for them. Now take a copy that never accepts the connection. In both forms there are 50 tries, each waiting at most 100 ms and then sleeping 100 ms, so the upper bound stays at about ten seconds. After that the log line "another copy runs but does not answer" is chosen, as it is now.

In `BringForward`, the main window and the target each get their own `isMinimized` and `showNormal` pair, and only the first has a null check in the same condition. A small helper that accepts a null pointer covers both. The order matters and I keep it: the main window is restored first, then the target. With a minimised main window and no modal or pop-up window, the target is the main window itself. The first call restores it, and the second should find it no longer minimised, just as the present second check does. `mainWindow_` is a `QPointer`, which converts to a plain `QWidget*`, so a main window that has been destroyed arrives as null and is skipped.

One small ordering difference remains. The socket now goes out of scope when the helper returns, before the log line is written, whereas today it lives on past that line. The write has already been waited for, up to 1000 ms, and `disconnectFromServer` has been called by then, so I expect no caller to notice.

The program's tests already claim the same name twice and expect the second claim to fail, and that path runs through the new function. A useful further test would claim a name with one manager, claim it again with a second, process events, and expect the first to emit `BroughtForward`. That would pin down that the sender and the receiver still agree on the message. Another could minimise a main window, call `BringForward` and check that it is no longer minimised.

@@ -24,9 +24,31 @@
 
 namespace {
 
-constexpr char kActivate[] = "activate\n";
+constexpr char kActivate[] = "activate";  // sent with a newline after it
 constexpr int kConnectAttempts = 50;  // the running copy may still be setting up its socket
 constexpr int kConnectWaitMs = 100;
+
+// Sends the "activate" message to the running copy; false when that copy does not answer.
+bool AskToComeForward(const QString& instanceName) {
+  QLocalSocket socket;
+  // Up to 50 tries, each waiting 100 ms to connect and then sleeping 100 ms, so a copy that never
+  // answers costs about ten seconds.
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    socket.connectToServer(instanceName);
+    if (socket.waitForConnected(kConnectWaitMs)) {
+      socket.write(QByteArray(kActivate) + '\n');
+      socket.waitForBytesWritten(1000);
+      socket.disconnectFromServer();
+      return true;
+    }
+    QThread::msleep(kConnectWaitMs);
+  }
+  return false;
+}
+
+void RestoreIfMinimized(QWidget* window) {
+  if (window && window->isMinimized()) window->showNormal();
+}
 
 }  // namespace
 
@@ -64,18 +86,7 @@
     return true;
   }
   // Another copy runs: ask it to come forward.
-  QLocalSocket socket;
-  // Up to 50 tries, each waiting 100 ms to connect and then sleeping 100 ms, so a copy that never
-  // answers costs about ten seconds.
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    socket.connectToServer(instanceName);
-    if (socket.waitForConnected(kConnectWaitMs)) break;
-    QThread::msleep(kConnectWaitMs);
-  }
-  if (socket.state() == QLocalSocket::ConnectedState) {
-    socket.write(kActivate);
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
+  if (AskToComeForward(instanceName)) {
     qCInfo(lcInstance) << "another copy runs; asked it to come forward";
   } else {
     qCInfo(lcInstance) << "another copy runs but does not answer";
@@ -88,7 +99,7 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (socket->readAll().contains("activate")) BringForward();
+      if (socket->readAll().contains(kActivate)) BringForward();
     });
   }
 }
@@ -97,9 +108,9 @@
   QWidget* target = QApplication::activeModalWidget();
   if (!target) target = QApplication::activePopupWidget();
   if (!target) target = mainWindow_;
-  if (mainWindow_ && mainWindow_->isMinimized()) mainWindow_->showNormal();
+  RestoreIfMinimized(mainWindow_);
   if (target) {
-    if (target->isMinimized()) target->showNormal();
+    RestoreIfMinimized(target);
     target->raise();
     target->activateWindow();
   }
